When a source is read with -8 from a terminal or a pipe, a stray byte such as \xE9 followed by a line feed makes the reader wait for input that cannot change anything: the line feed already shows that the bytes are no UTF-8. The mistake should be reported without waiting for the rest of such a broken character. Messages, columns and the bytes made should stay as they are.

For a byte from 0x80 up, `make_pc_bytes` takes the length that the lead byte promises from `utf8_length_of` and, when fewer bytes are buffered, calls `look_ahead(in, length)`. That call returns only when all of those bytes are there or the input ends. It never considers whether the bytes already buffered rule the character out. `keep_out_bytes` repeats the pattern for each further byte from 0x80 up in a run of bad bytes. For a regular file this costs nothing, but on a live input the message, and the line feed that follows the bad byte, are held up until somebody sends more.

Take the two bytes E9 0A at the start of a read, with the writer then pausing. E9 promises 3 bytes and 2 are buffered, so the present code blocks in `look_ahead(in, 3)`, although 0A can never be the second byte of a character. With the new code, `utf8_character` looks at the 2 buffered bytes and returns an invalid result of length 1. Since 1 is less than 2, a byte at hand has broken the character, and the mistake is reported at once. E9 E9 0A needs the same care in `keep_out_bytes`: after the first E9 is consumed, the second one again promises 3 bytes with only 2 buffered.

`utf8_character` already tells the two situations apart. An invalid result shorter than the buffered bytes means that a wrong byte is present, while one as long as the buffered bytes means that they ran out, unless the lead byte begins no character at all. So I put the waiting into one helper, `next_character`, which asks for a single byte more only in the second situation. Checking once before the existing `look_ahead(in, length)` is not enough: if only E9 is buffered and 0A arrives later, that call still goes on waiting for a third byte. Asking byte by byte costs little, because it happens only where a character is cut by the end of the buffered bytes, and it never asks for more than 4 bytes.

In `make_pc_bytes`, both existing paths leave the loop when `q != room`, so one check before the helper keeps the rule that bytes already made go to the compiler first. The helper may return a complete character that the PC has, for example E2 94 80 arriving in pieces, and that one must go back to `make_at_hand` instead of being reported as missing from code page 437. Hence the `pc_byte_drawn_as` test followed by `continue`. A character cut short by the end of the input still comes back invalid, because `look_ahead` then returns no more than was buffered.

One wait remains on purpose: when a bad run uses up everything buffered, `keep_out_bytes` still calls `get`, since the next byte may belong to the same mistake. A test should feed E9 0A, and then E9 E9 0A, through a pipe that stays open, and expect the message and the line feed before anything more is written. It should also send E2, 94 and 80 separately and expect the single byte C4 with no mistake, and end an input after E2 94 and expect one mistake of 2 bytes.

@@ -82,6 +82,19 @@
     ++s.mistakes;
 }
 
+// The character that the next byte, one from 0x80 up, begins. Its bytes are
+// waited for one at a time, and only while those at hand may still begin a
+// character: a byte that shows them to be no UTF-8 ends the wait.
+Utf8Character next_character(InputStream& in) {
+    for (;;) {
+        const std::size_t at_hand = buffered(in);
+        const Utf8Character c = utf8_character(input_at(in), at_hand);
+        const bool cut_short = !c.valid && c.length == at_hand && c.length < utf8_length_of(*input_at(in));
+        if (!cut_short || look_ahead(in, at_hand + 1) <= at_hand)
+            return c;
+    }
+}
+
 // The bytes that are no UTF-8 from here on, with those right after them,
 // read and reported as one mistake.
 void keep_out_bytes(Utf8Source& s, Utf8Character c) {
@@ -107,10 +120,7 @@
         }
         if (*input_at(in) < 0x80)
             break;
-        const unsigned length = utf8_length_of(*input_at(in));
-        if (buffered(in) < length)
-            look_ahead(in, length);
-        c = utf8_character(input_at(in), buffered(in));
+        c = next_character(in);
         if (c.valid)
             break;
     }
@@ -141,22 +151,17 @@
             unget(in);
             continue;
         }
-        // A byte from 0x80 up: the character that it begins, its bytes
-        // waited for only where nothing is made yet, and made as those at
-        // hand are once they are there.
-        const unsigned length = utf8_length_of(*input_at(in));
-        if (buffered(in) < length) {
-            if (q != room)
-                break;
-            if (look_ahead(in, length) >= length)
-                continue;
-        }
-        // Bytes that are no UTF-8 (a character cut short by the end among
-        // them) or a character the PC has not got, to keep out: reported
-        // once the compiler has read every byte made before it.
+        // A byte from 0x80 up: the character that it begins is waited for,
+        // or kept out and reported, only where nothing is made yet, once
+        // the compiler has read every byte made before it.
         if (q != room)
             break;
-        const Utf8Character c = utf8_character(input_at(in), buffered(in));
+        const Utf8Character c = next_character(in);
+        // Its bytes are there now: made as those at hand are.
+        if (c.valid && pc_byte_drawn_as(c.c) >= 0)
+            continue;
+        // Bytes that are no UTF-8 (a character cut short by the end among
+        // them) or a character the PC has not got, to keep out.
         if (!c.valid) {
             keep_out_bytes(s, c);
             continue;
